The last chunk that stream_live_photo_motion sends does not always match how the stream ended. If the caller cancels while the clip is being opened or a frame converted, the sink can still get a failure or a done chunk, although a cancelled stream should just stop. A clip that runs past the frame limit is reported as failed when the surplus frame cannot be converted or has another size. It should end as truncated. If the very first frame breaks the byte limit, the sink gets a header and a done chunk without a frame. That should be a failure alone.

The sink learns how a Live Photo stream ended from its last chunk, MotionDone or MotionFailed, and the player acts on it. The stream's documented contract is that a cancel ends it without a last chunk, and that MotionDone comes only after at least one frame. The present code breaks both rules in some cases, and in one more case it reports a failure where the clip was merely cut at the frame limit. All three are faults in the choice of the final chunk, so I treat them together.

The cancel case is the most likely one in practice. VideoReader::open receives the address of the cancel flag, so raising the flag during a slow open makes the open fail. The code then goes straight to sink(MotionFailed{motion_failure_text(reader.error())}), and a viewer who has merely stepped to the next photo produces an error message for a healthy clip. The branch for a failed read_frame already guards against this with its own cancel.load(), and its comment says why. The branches for open, set_output, copy_frame and fit_within have no such guard.

The end of the clip has the same gap. When read_frame succeeds without a frame, the code sends MotionDone{1, false}, or a failure if nothing was sent, without looking at the flag. A cancel that arrives during that last read is therefore answered with a final chunk. The flag is read at the top of the loop, but the read itself can take a while, so that earlier check does not cover it.

I could copy the guard from the read_frame branch into each of the others. That would leave the rule spread over many places, and the next ending somebody adds would probably miss it again. Instead I put the rule into one small function, send_last_chunk, which reads the flag and passes the chunk on only if it is not set. Every MotionDone and MotionFailed goes through it, so the separate check in the read_frame branch is no longer needed.

Another way would be to let the decoding return its last chunk and have an outer function send it after a single check. I decide against that because the reader would then be destroyed before the last chunk goes out. Closing a demuxer and its decoder threads can be slow, and the player would wait that long for its ending. With send_last_chunk called at the point where the stream ends, the chunk goes out while the reader is still open, as it does now.

The frame limit is a matter of order. At present the test sent >= kMotionFrameLimit stands after copy_frame, fit_within and the size comparison. The frame that exceeds the limit is converted in full, only to be dropped. Worse, if that conversion fails or the fitted size differs, the stream ends with MotionFailed before the limit is ever considered. Nothing was wrong with any frame the viewer was going to see.

Take a clip whose first 600 frames fit to 640 x 480 and whose 601st fits to 480 x 640. Under the present lines, sent is 600 when the 601st frame is read. The frame is copied and fitted, the comparison with size finds a difference, and the sink gets "Live Photo motion frame size changed mid-stream". Under the new lines, sent >= kMotionFrameLimit is true directly after the read, so the sink gets MotionDone{1, true} and the frame is not converted at all.

The limit test has to stay below the end-of-clip branch. A clip of exactly 600 frames reads once more, finds no frame and must end with truncated false, as the comment already promises. Testing the limit before the read would mark such a clip as truncated. It follows that a read error after 600 frames is still reported as a failure, because at that point the code does not know whether another frame exists. I leave that as it is.

The byte limit cannot move up in the same way, since it needs the size of the fitted pixels. Its fault lies in the first frame. The header goes out as soon as that frame is fitted, and the byte check follows. If the frame's footprint alone is above kMotionByteLimit, sent is still 0 and the sink receives a MotionHeader followed by MotionDone{1, true}, which announces a finished animation without a picture. This takes a box far larger than the 1440 that one caller passes, so it is rare, but max_side is the caller's choice and the function should answer it sensibly.

For that case I send the header only after the byte check, and I make the check distinguish between sent == 0 and later frames. The first frame being too large becomes MotionFailed with "Live Photo motion frame is too large", with no header before it. A later frame that breaks the limit still ends the stream with MotionDone{1, true}. The size comparison stays ahead of the byte count, so a frame that both changes size and exceeds the byte limit is still reported as a size change. Since size is now set together with the header, the comment at its declaration has to say so.

There is one more moment to cover. Copying and fitting a large frame takes time, and a cancel during that work currently lets the frame go out, along with the header if it is the first. I read the flag once more just before the header and the frame. I do not add a check between the two, so a sink that sets the flag while it handles the header still gets the first frame, as it does today. A cancel raised after a check but before the sink is entered can still be followed by one chunk. No check on this side can close that window, so the receiver has to tolerate it.

The remaining results do not move. An uncancelled failure keeps its text, because send_last_chunk passes on the same MotionFailed that was sent directly before. The header's fields and the values in MotionFrame are the same, and the header still comes immediately before the first frame. The description at the top of the source needs to follow the new order, with the frame limit before the copy and the byte limit after the size check.

Tests should pin down the endings through the sink. A clip with more than 600 frames should give 600 frames and then truncated true, and a clip of exactly 600 small frames should give truncated false. A clip that changes its size only at the 601st frame should now end as truncated. For the cancel, a test can set the flag from another thread while the stream runs and check that no MotionFailed arrives, though the timing makes it hard to hit the open itself reliably. The oversized first frame probably needs more memory than a unit test should use, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a clip into RGBA frames that fit a box and pushes them to a sink as they are ready.
- * After opening the reader and setting its output, stream_live_photo_motion loops: read, copy,
- * fit, check the size, count against the limits, send. Reader errors become text through
- * motion_failure_text, and known frame times go through motion_frame_duration. All progress is
- * kept in locals, so each call starts afresh.
+ * After opening the reader and setting its output, stream_live_photo_motion loops: read, check the
+ * frame limit, copy, fit, check the size, count against the byte limit, send. The chunk that ends
+ * the stream goes through send_last_chunk, which holds it back once the cancel flag is set. Reader
+ * errors become text through motion_failure_text, and known frame times go through
+ * motion_frame_duration. All progress is kept in locals, so each call starts afresh.
  */
 #include "rk-media/live_photo_motion.h"
 
@@ -30,6 +31,15 @@
   return ffmpeg_error_text(failure.code);
 }
 
+// Sends the chunk that ends a stream, Done or Failed, unless the caller has cancelled: a cancelled
+// stream ends without one. The flag is read here, after the work that led to the chunk, because a
+// cancel also makes the reader's blocking calls fail, and such a failure is no fault of the clip.
+void send_last_chunk(VideoChunk last, const std::atomic<bool>& cancel,
+                     const VideoChunkSink& sink) {
+  if (cancel.load()) return;
+  sink(std::move(last));
+}
+
 }  // namespace
 
 std::chrono::nanoseconds motion_frame_duration(std::int64_t hundred_ns) {
@@ -50,40 +60,46 @@
   const std::uint32_t side = std::max<std::uint32_t>(max_side, 1);
   auto reader = VideoReader::open(clip, {.cancel = &cancel});
   if (!reader) {
-    sink(MotionFailed{motion_failure_text(reader.error())});
+    send_last_chunk(MotionFailed{motion_failure_text(reader.error())}, cancel, sink);
     return;
   }
   const rk::decode::ColourTransform colour = read_video_info(*reader).colour;
   auto output = reader->set_output(OutputKind::Rgb32, std::nullopt);
   if (!output) {
-    sink(MotionFailed{motion_failure_text(output.error())});
+    send_last_chunk(MotionFailed{motion_failure_text(output.error())}, cancel, sink);
     return;
   }
   if (output->width == 0 || output->height == 0) {
-    sink(MotionFailed{"Live Photo motion has no video frames"});
+    send_last_chunk(MotionFailed{"Live Photo motion has no video frames"}, cancel, sink);
     return;
   }
 
   std::uint64_t sent = 0;
   std::uint64_t total_bytes = 0;
-  // Empty until the first frame is fitted, so it also tells whether the header has gone out.
+  // Set from the first fitted frame when the header is sent, so it also tells whether that is done.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   for (;;) {
     if (cancel.load()) return;
     auto read = reader->read_frame();
     if (!read) {
-      if (cancel.load()) return;  // the watchdog's cancel stopped the read
-      sink(MotionFailed{motion_failure_text(read.error())});
+      send_last_chunk(MotionFailed{motion_failure_text(read.error())}, cancel, sink);
       return;
     }
     // A successful read without a frame is the end of the clip, which counts as done only if a
     // frame was sent.
     if (!read->frame) {
       if (sent == 0) {
-        sink(MotionFailed{"Live Photo motion decoded no frames"});
+        send_last_chunk(MotionFailed{"Live Photo motion decoded no frames"}, cancel, sink);
       } else {
-        sink(MotionDone{1, false});
+        send_last_chunk(MotionDone{1, false}, cancel, sink);
       }
+      return;
+    }
+    // One frame more than the limit allows. It is dropped, so it is neither copied nor fitted, and
+    // nothing wrong with it can turn the end into a failure. A clip of exactly 600 frames has
+    // ended above instead, with truncated false.
+    if (sent >= kMotionFrameLimit) {
+      send_last_chunk(MotionDone{1, true}, cancel, sink);
       return;
     }
     // Asked again for each frame, because the size can change mid-stream and fit_within needs the
@@ -91,23 +107,19 @@
     const OutputFormat now = reader->output();
     auto pixels = reader->copy_frame();
     if (!pixels) {
-      sink(MotionFailed{motion_failure_text(pixels.error())});
+      send_last_chunk(MotionFailed{motion_failure_text(pixels.error())}, cancel, sink);
       return;
     }
     auto fitted = rk::decode::fit_within(std::move(*pixels), now.width, now.height, side, side);
     if (!fitted) {
-      sink(MotionFailed{fitted.error()});
+      send_last_chunk(MotionFailed{fitted.error()}, cancel, sink);
       return;
     }
-    if (!size) {
-      size = std::pair{fitted->width, fitted->height};
-      // The header waits for the first fitted frame, whose size may be smaller than the reader's
-      // output.
-      sink(MotionHeader{"Live Photo", fitted->width, fitted->height, colour});
-    } else if (*size != std::pair{fitted->width, fitted->height}) {
-      // Sizes are compared after fitting, so a change of source size that fits to the same result
-      // goes on.
-      sink(MotionFailed{"Live Photo motion frame size changed mid-stream"});
+    // Sizes are compared after fitting, so a change of source size that fits to the same result
+    // goes on.
+    if (size && *size != std::pair{fitted->width, fitted->height}) {
+      send_last_chunk(MotionFailed{"Live Photo motion frame size changed mid-stream"}, cancel,
+                      sink);
       return;
     }
     const auto duration =
@@ -119,11 +131,23 @@
     total_bytes = bytes > std::numeric_limits<std::uint64_t>::max() - total_bytes
                       ? std::numeric_limits<std::uint64_t>::max()
                       : total_bytes + bytes;
-    // Checked before sending, so the frame that breaks a limit is dropped. A clip of exactly 600
-    // frames within the byte limit ends above instead, with truncated false.
-    if (sent >= kMotionFrameLimit || total_bytes > kMotionByteLimit) {
-      sink(MotionDone{1, true});
+    // Checked before sending, so the frame that breaks the byte limit is dropped. If that is the
+    // first one, nothing has gone out and the stream has failed: Done comes only after a frame.
+    if (total_bytes > kMotionByteLimit) {
+      if (sent == 0) {
+        send_last_chunk(MotionFailed{"Live Photo motion frame is too large"}, cancel, sink);
+      } else {
+        send_last_chunk(MotionDone{1, true}, cancel, sink);
+      }
       return;
+    }
+    // Copying and fitting take time, so the flag is read again before this frame goes out.
+    if (cancel.load()) return;
+    if (!size) {
+      size = std::pair{fitted->width, fitted->height};
+      // The header waits for the first fitted frame, whose size may be smaller than the reader's
+      // output.
+      sink(MotionHeader{"Live Photo", fitted->width, fitted->height, colour});
     }
     sink(MotionFrame{std::move(fitted->pixels), duration, fitted->width, fitted->height});
     ++sent;
